The rule that cuttable work is cut for the wait's end, ahead of any other reason, is written out twice, in Step and in CutHere, message included. Have it stated once so the two cannot drift apart, with the same cuts, reasons and texts.

Step and CutHere open with the same two decisions. Both return at once when t_cuttable is null, and both throw a Cut with kWaitOver and the text "the waiting request's wait is over" when PastFinish() is true. Only after that do they differ: Step adds to t_held and compares it with t_hold_bound, while CutHere throws kFailed with the caller's reason. The priority of the wait's end is therefore a rule kept in two copies, and only CutHere has a comment that explains it. Someone who changes the text or the order in one function can easily miss the other.

I want the shared opening in one file-local function, CheckCuttable, next to the thread-local variables it reads. It returns false when there is no cuttable work on this thread, throws when the finish time is over, and otherwise returns true. A helper holding only the throw would leave the null check duplicated, and that check must come first because PastFinish() is called through the pointer. Letting CutHere call Step() would also reach the wait-over check, but it would run the held-bytes check too, so a failure could be given the wrong reason. A private member would need a declaration in the class, whereas a free function needs only the public Cut and PastFinish().

The results stay the same. Suppose t_hold_bound is 1000, t_held is 900 and the finish time is not over: Step(200) raises t_held to 1100 and throws kHeld, both now and afterwards. If the finish time is over, CutHere("no link of its own was ready") throws kWaitOver rather than kFailed, again in both forms. With t_cuttable null, both functions return without throwing, which matters because DataLayer calls LoopBaton::Step() with no guard that I know of.

PastFinish() is still evaluated once per call, so a step costs no additional clock read. The explanation of the priority moves to the helper, where it covers both callers. A test should pin down that past the finish time both functions give kWaitOver, that before it CutHere gives kFailed with its own text, and that neither throws outside cuttable work.

@@ -19,6 +19,16 @@
 
 // How often the standby looks for work while the loop thread waits.
 constexpr std::chrono::microseconds kPollInterval(100);
+
+// Whether cuttable work is in progress on this thread; throws Cut instead
+// once its finish time is over. That comes before any other reason to cut: a
+// statement stopped at the wait's end failed for that end.
+bool CheckCuttable() {
+    if (t_cuttable == nullptr) return false;
+    if (t_cuttable->PastFinish())
+        throw LoopBaton::Cut{LoopBaton::Cut::kWaitOver, "the waiting request's wait is over"};
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +74,13 @@
 LoopBaton::Cuttable::~Cuttable() { t_cuttable = nullptr; }
 
 void LoopBaton::Step(std::size_t held) {
-    if (t_cuttable == nullptr) return;
-    if (t_cuttable->PastFinish()) throw Cut{Cut::kWaitOver, "the waiting request's wait is over"};
+    if (!CheckCuttable()) return;
     t_held += held;
     if (t_held > t_hold_bound) throw Cut{Cut::kHeld, std::string("what it holds passed ") + t_bound_name};
 }
 
 void LoopBaton::CutHere(const std::string& why) {
-    if (t_cuttable == nullptr) return;
-    // A statement stopped at the wait's end failed for that end.
-    if (t_cuttable->PastFinish()) throw Cut{Cut::kWaitOver, "the waiting request's wait is over"};
-    throw Cut{Cut::kFailed, why};
+    if (CheckCuttable()) throw Cut{Cut::kFailed, why};
 }
 
 std::chrono::steady_clock::time_point LoopBaton::Cutoff() const {
